The export tests check that photos come out by capture time, but no case has two photos that share one. Bursts, two cameras at the same moment and photos without any capture time are all common, and their order should be settled by the photo id. If that rule broke, exports could come out in a shifting order and no test would notice. Please cover equal capture times for person, album, collection, filter and hand-picked exports, including a moment spread over two folders. Existing checks stay as they are.

The rule for the export order has two parts: the capture key comes first, and the photo id decides between equal keys. The tests pin down the first part well. The expectations I am starting from compare short lists, such as b.jpg before a.jpg for a person or beach 2.jpg before Beach 1.jpg for a filter, and in both the capture dates alone explain the result. The second part of the rule has no check of its own.

That matters because a missing tie-breaker does not fail loudly. If a query sorted by capture key alone, SQLite would be free to return equal keys in whatever order its plan produces. That order may look right until an index or a join changes. Burst photos share a key, and so do photos without a capture time, because the fixture stores "~" for those. Ties are therefore ordinary input for an export.

A person, an album, a collection, a filter and a selection are five ways of reaching the same ordering rule. They probably share much of their code, but a test should not lean on that. A person's photos are reached through face rows, and a manual album's through member rows. Either table could leak its own insertion order into the result. So I want a tie in the test of each kind, next to the expectation that already covers its dates.

The setup would repeat itself, so the test class gets a small helper, burst, which takes a folder, a list of file names and one optional capture key. It calls the existing photo writer once per name and returns the ids in the same order. Each insert gets a higher row id than the one before it, so the order of the names passed in is also the expected order among the ties. An absent key gives photos without a capture time.

I could instead make one of the existing photos share a date with another. That would weaken what the present lists prove, since they show that the dates do the sorting. Adding tied photos after the existing expectation keeps the old check as it is and puts a stricter one behind it. It also keeps the extra photos out of the earlier comparisons.

The data has to be chosen so that a wrong rule gives a visibly wrong list. If the names ran alphabetically in id order, sorting by file name would pass unnoticed. So each burst names its later letter or number first: z.jpg before y.jpg, beach 5.jpg before beach 4.jpg. Faces and album members are then added in the reverse of the id order, so that an order taken from those rows would fail as well.

For the person anna, the present check expects b.jpg, a.jpg. With z.jpg and y.jpg written at the capture key 2023-03-01, which a.jpg also has, and the face of y.jpg added before that of z.jpg, the new check expects b.jpg, a.jpg, z.jpg, y.jpg. Ties broken by name would end in y.jpg, z.jpg, and so would ties broken by the order of the faces. The export for ben, checked right afterwards, is not affected, because the new faces belong to anna only.

The album test needs both kinds of album. After beach 2.jpg is excluded, the collection gives only beach 1.jpg. Two more photos at that photo's date make it beach 1.jpg, beach 5.jpg, beach 4.jpg, while the excluded photo stays out. The manual album gains the same two as members and has to list city.jpg first, then the three tied ones in the same order. This has to happen before the manual album is deleted, because the lines that follow use it to check the failure sentence.

The selection test has a case of its own, photos without a capture time. There the present lines export c, a and b and compare the whole plan text, with a total of 3 and 7 bytes. I add n.jpg and m.jpg without a key after that comparison, so its numbers stay valid. Picking m.jpg, n.jpg, c.jpg and b.jpg in that order must give b.jpg, c.jpg, n.jpg, m.jpg. The dated photo leads, and the undated ones follow by id.

One more situation deserves a separate test: one moment spread over two folders, as when two cameras were used. Each of the tied bursts above lies in a single folder, so grouping by folder would not show there. I alternate four photos between two folders, with ids that run from burst d.jpg down to burst a.jpg. Sorting by name would start with burst a.jpg, and grouping by folder would pull the two photos of each folder together. Neither matches the expected d, c, b, a.

In that test I also compare the kinds of scope with one shared expected list. Three different picking orders, a person, a manual album, a filter on the text "burst" and a collection with the same text all have to return it. This states the promise a user relies on, that the same photos come out in the same sequence however they were chosen. The filter uses text rather than a date range, so the test does not also depend on how dates are matched.

All of this rests on the documented order of the resolved items, so the program itself needs no change, and the tests should hold as it stands. I leave the order of the unavailable folders alone, because that is a different promise. The new checks go through the existing names helper. It returns a failure as a one-element list, so a scope that cannot be resolved shows its error text in the comparison.

@@ -91,6 +91,14 @@
   int64_t album(const std::string& name, std::optional<std::string> rule = std::nullopt) {
     return with_db([&](catalog::Database& db) { return testing::library::album(db, name, rule); });
   }
+  // Photos of one moment: all get the capture key `key`, or none when it is absent. The ids come
+  // back in the order of `files`, and because they ascend, that is also the expected export order.
+  std::vector<int64_t> burst(int64_t folder, const std::vector<std::string>& files,
+                             const std::optional<std::string>& key) {
+    std::vector<int64_t> ids;
+    for (const auto& file : files) ids.push_back(photo(folder, file, "x", key));
+    return ids;
+  }
   void member(int64_t album, int64_t photo) {
     with_db([&](catalog::Database& db) {
       testing::library::album_photo(db, album, photo);
@@ -117,6 +125,13 @@
   face(d, anna, 1);  // an ignored face does not count
   face(e, anna);     // nor does a photo whose scan is not complete
   EXPECT_EQ(names({{"type", "person"}, {"personId", anna}}), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  // Two more at the capture key of a.jpg: the photo id decides, neither the file name nor the
+  // order in which the faces were added.
+  const auto same = burst(f, {"z.jpg", "y.jpg"}, "2023-03-01");
+  face(same[1], anna);
+  face(same[0], anna);
+  EXPECT_EQ(names({{"type", "person"}, {"personId", anna}}),
+            (std::vector<std::string>{"b.jpg", "a.jpg", "z.jpg", "y.jpg"}));
   auto plan = prepare({{"type", "person"}, {"personId", ben}});
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->at("total"), 2);
@@ -150,6 +165,15 @@
     return 0;
   });
   EXPECT_EQ(names({{"type", "album"}, {"albumId", collection}}), std::vector<std::string>{"beach 1.jpg"});
+  // Two more at the capture key of beach 1.jpg follow it by id in both kinds of album, although
+  // the manual one receives them the other way round.
+  const auto same = burst(f, {"beach 5.jpg", "beach 4.jpg"}, "2023-03-01");
+  member(manual, same[1]);
+  member(manual, same[0]);
+  EXPECT_EQ(names({{"type", "album"}, {"albumId", collection}}),
+            (std::vector<std::string>{"beach 1.jpg", "beach 5.jpg", "beach 4.jpg"}));
+  EXPECT_EQ(names({{"type", "album"}, {"albumId", manual}}),
+            (std::vector<std::string>{"city.jpg", "beach 1.jpg", "beach 5.jpg", "beach 4.jpg"}));
   // A deleted album has to be reported as gone, not as an export without photos.
   exec("DELETE FROM albums WHERE id=" + std::to_string(manual));
   auto gone = prepare({{"type", "album"}, {"albumId", manual}});
@@ -167,6 +191,10 @@
   photo(f, "beach 3.jpg", "c", "2023-02-02", std::nullopt, std::nullopt, "failed");
   EXPECT_EQ(names({{"type", "filter"}, {"filter", {{"text", "  BEACH "}}}}),
             (std::vector<std::string>{"beach 2.jpg", "Beach 1.jpg"}));
+  // Matches that share the capture key of Beach 1.jpg follow it by id, not by name.
+  burst(f, {"beach 5.jpg", "beach 4.jpg"}, "2023-03-01");
+  EXPECT_EQ(names({{"type", "filter"}, {"filter", {{"text", "beach"}}}}),
+            (std::vector<std::string>{"beach 2.jpg", "Beach 1.jpg", "beach 5.jpg", "beach 4.jpg"}));
   int64_t anna = person();
   exec("DELETE FROM people WHERE id=" + std::to_string(anna));
   // Both the person and folder 999 are unknown here. Only the person's sentence comes back, since
@@ -209,6 +237,11 @@
   ASSERT_TRUE(plan.ok()) << plan.error();
   // The total is 4 + 2 + 1 = 7 bytes. Comparing the dumped text also fixes the order of the keys.
   EXPECT_EQ(plan->dump(), R"({"total":3,"totalBytes":7,"unavailable":[]})");
+
+  // Photos without a capture time are tied with each other too: they stay last, in id order.
+  const auto undated = burst(f, {"n.jpg", "m.jpg"}, std::nullopt);
+  EXPECT_EQ(names(photos_scope({undated[1], undated[0], c, b})),
+            (std::vector<std::string>{"b.jpg", "c.jpg", "n.jpg", "m.jpg"}));
 }
 
 // Ids 9 and 3 belong to no photo of this two-photo catalog. Resolving them succeeds with an empty
@@ -231,6 +264,35 @@
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].file_name, "y.jpg");
+}
+
+// One moment spread over two folders, as from two cameras. The ids alternate between the folders
+// and run against the file names, so sorting the ties by folder, path or name would each give a
+// list other than d, c, b, a.
+TEST_F(ExportPlan, OneMomentHasOneOrderInEveryScope) {
+  const std::string moment = "2023-06-01";
+  int64_t left = folder("left"), right = folder("right");
+  int64_t d = photo(right, "burst d.jpg", "d", moment);
+  int64_t c = photo(left, "burst c.jpg", "c", moment);
+  int64_t b = photo(right, "burst b.jpg", "b", moment);
+  int64_t a = photo(left, "burst a.jpg", "a", moment);
+  const std::vector<std::string> expected = {"burst d.jpg", "burst c.jpg", "burst b.jpg", "burst a.jpg"};
+  // The order of picking has no influence.
+  for (const auto& picked : std::vector<std::vector<int64_t>>{{d, c, b, a}, {a, b, c, d}, {b, d, a, c}}) {
+    EXPECT_EQ(names(photos_scope(picked)), expected);
+  }
+  // Neither has the order in which faces and album members were added.
+  int64_t anna = person();
+  int64_t manual = album("Trip");
+  for (int64_t id : {a, b, c, d}) {
+    face(id, anna);
+    member(manual, id);
+  }
+  EXPECT_EQ(names({{"type", "person"}, {"personId", anna}}), expected);
+  EXPECT_EQ(names({{"type", "album"}, {"albumId", manual}}), expected);
+  EXPECT_EQ(names({{"type", "filter"}, {"filter", {{"text", "burst"}}}}), expected);
+  int64_t collection = album("Bursts", std::string(R"({"version":2,"text":"burst"})"));
+  EXPECT_EQ(names({{"type", "album"}, {"albumId", collection}}), expected);
 }
 
 // The two refusals arise at different steps: an empty selection is turned down before any query
